The BY-group pre-pass cases put no variable on the X2 axis, so a mistake in collecting its range would go unnoticed. Please cover a variable on X2, with its extent kept apart from X over two BY groups, and the X2 range of a data set without observations.

In the case for a data set without observations, `x` carries only the `kX` role, and the only range check is that the X pair stays unseen. Nothing there says what happens to `r.x2Min` and `r.x2Max`. If the pre-pass confused the X2 bit with the X bit, or left the X2 pair at its starting value, that case would still pass. The roles reach the pre-pass through the fixture's `usage` helper, which stores the bits in one byte of a record for each variable name, so an X2 role can be set up just like an X role.

I want a case where a mix-up between the two pairs cannot hide. Giving one variable both `kX` and `kX2` would produce the same extent in both pairs, and swapped pairs would then look correct. Putting `x` on X2 and `y` on X gives the two pairs different extents. In the sales data, `x` is 1 and 2 in the first BY group and 5 in the second, while `y` is 10 in the first and -3 and 20 in the second. The X2 pair must therefore be 1 to 5 and the X pair -3 to 20. The minimum of `x` comes from one group and its maximum from the other, so the case also shows that X2 accumulates over both groups. No variable names Y or Y2 here, so those pairs should be unseen.

For the empty data set I widen the existing case instead of writing another one. Today `x` has the bits `kX`, and only the X pair is checked. With `kX | kX2`, the same variable names both pairs, and both must be unseen because there is no row to widen them. The existing checks on the group count, the observation count, the X pair and the category list stay as they are.

I leave `observationCount` out of the new X2 case. The bin rule counts rows with an X value, and here the X role belongs to `y`, so a number for it would pin a different rule from the one this case is about. Only the test code has to change, because the pre-pass probably treats all four axis pairs alike already.

@@ -82,6 +82,23 @@
     int rows = 0;
     while (xybyget(&holder) == 0) ++rows;
     EXPECT_EQ(rows, 2);
+}
+
+// x is 1 and 2 in the first BY group and 5 in the second; y is 10, then -3 and 20. With x on X2
+// and y on X the two pairs differ, so a value that widens the wrong one shows.
+TEST_F(PrePass, X2RangeIsKeptApartFromTheXRange) {
+    ProcedureState* state = sales();
+    usage(state, "x", kX2);
+    usage(state, "y", kX);
+    AxisRanges r = freshRanges();
+    process_bygroup(root(), state, &r, kPrePassAxisRanges);
+    EXPECT_EQ(r.byGroupCount, 2);
+    EXPECT_EQ(r.x2Min, 1);
+    EXPECT_EQ(r.x2Max, 5);
+    EXPECT_EQ(r.xMin, -3);
+    EXPECT_EQ(r.xMax, 20);
+    EXPECT_TRUE(rangeUnseen(r.yMin, r.yMax));
+    EXPECT_TRUE(rangeUnseen(r.y2Min, r.y2Max));
 }
 
 // The count the histogram bin rule takes: each row with an X value as many times as its FREQ=
@@ -196,13 +213,14 @@
     state->inputDataSet = open("empty");
     byGroups(state->inputDataSet, {1});
     bindColumns(state, {1, 2});
-    usage(state, "x", kX);
+    usage(state, "x", kX | kX2);
     categoryOn(state, 2, "x");
     AxisRanges r = freshRanges();
     process_bygroup(root(), state, &r, kPrePassAxisRanges);
     EXPECT_EQ(r.byGroupCount, 0);
     EXPECT_EQ(r.observationCount, 0);
     EXPECT_TRUE(rangeUnseen(r.xMin, r.xMax));
+    EXPECT_TRUE(rangeUnseen(r.x2Min, r.x2Max));
     EXPECT_EQ(count(state->catValuesNum), 0);
 }
 
